Several of the comparison tests check a pair of values in one operand order only. A number beside a text, a cardinal beside a cardinal, two booleans and a text beside a null CLOB are examples. A fault that appears only when the operands change places would go unnoticed. The tests for nulls, mixed types, dates and logicals, equal moments and large texts should require the opposite answer for the opposite order wherever whole values are compared. Short texts of both widths should also be shown to share one consistent order. No existing check may be weakened.

Compare answers with a TMdbCompareResult, and for two whole values that answer has an obvious counterpart. If A beside B is cmprLower, then B beside A is cmprGreater, and if the left value is reported as null one way, the right value is reported as null the other way. An index or a sort probably depends on this property more than on any single answer, because it meets the same pair in whichever order the algorithm brings it.

The present checks rely on the property unevenly. The null test writes both orders out by hand. MixedTypes asks for one order in every line. DatesTimesAndLogicals asks for both orders of a date beside a date-time, but only for one order of the time beside the date-time, of the two date-times and of false beside true. ClobAgainstText never puts the null CLOB on the left. The moment test has its own small Mirror lambda, which no other test can use.

The clearest example is Txt("10") beside Int(9). Today the only expectation is cmprLower, which means that the pair is compared as text, since the character 1 sorts before 9. Suppose that an integer on the left made the comparison numeric. Int(9) beside Txt("10") would then give cmprLower as well, because 9 is less than 10, so both orders would claim that the left operand is the lower one. The present line passes in that situation. A check of both orders requires cmprGreater for the swapped pair and fails.

The simplest remedy would be a second EXPECT_EQ under each existing one, with the operands and the answer swapped by hand. That nearly doubles the assertions, and every swapped answer is a chance to write the wrong constant. It also leaves the next author free to forget the second line. I prefer one helper that takes the expected answer once and derives the other from it, so that checking a pair means checking both of its orders.

The derivation belongs in a function at file level. The lambda in the moment test swaps only cmprLower and cmprGreater and returns anything else unchanged. That is enough for the present values in that table, but it would be wrong for nulls: cmprLeftNull would stay cmprLeftNull when the null moves to the right. Mirrored therefore also swaps cmprLeftNull with cmprRightNull, while cmprEqual and cmprBothNull remain as they are.

The second decision is how a failure is reported. If the helper contained EXPECT_EQ lines, every failure would point at a line inside the helper, and MixedTypes has many calls that would then look alike. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call site. The failure message adds the two type names and, for each order, the result beside the one wanted, so the faulty direction can be read at once.

The results are printed as integers because TMdbCompareResult has no text form in these tests. In the enumeration cmprEqual is 0, cmprLower is 1 and cmprGreater is 2. In the case imagined above, the message would show 1 where 1 is wanted for the swapped call's counterpart, and 1 where 2 is wanted for the integer on the left.

Partial keys must stay outside this rule. With PartialKey set, "abcdef" beside "abc" is equal, because the right operand is the key and the left one begins with it. The neighbouring check of "ab" beside "abc" shows that a shorter left operand is not equal. So the partial comparison has no mirror, and a helper that accepted the flag would invite a false expectation. ComparesAs always passes false for it, its comment says why, and the two partial checks keep their direct form.

The case-sensitive comparison of "abc" with the wide "ABC" also needs care. The test says only that they differ, not which comes first, and that order may depend on the collation. I do not want to fix an order that the test leaves open. The same inequality with the wide text on the left is safe to require, so I add that and leave the existing line alone.

For nulls, the two comparisons between Null and Five under each setting of the null logic become one call each. Without the null logic, Null beside Five expects cmprLower and the swap expects cmprGreater. With it, the pair expects cmprLeftNull and then cmprRightNull. Those are exactly the answers that the hand-written lines require today, so nothing is lost. Null beside itself simply runs twice, with cmprEqual or cmprBothNull.

In the moment test, the comparison with the null logic switched on and the comparison after both sides are cast to their common type are made in one order only. Both move to the helper and gain the other order. The hash checks around them are a separate matter and stay untouched. In the large-text test the case-insensitive comparison gains its reverse, as does the comparison of the wide text with the wide memo.

The single pairs of texts in MixedTypes show that some texts stand before others, but not that the order is one and the same across widths. I therefore add a sorted list: "1", "10", "9", "a", "ab", "abc", "b". Each text meets itself and each later one, as narrow beside narrow, narrow beside wide and wide beside wide. It also meets a wide text in capitals without regard to case. The helper supplies the reverse order, so the inner loop can start at the outer index.

The list is deliberately plain. It holds only digits and letters of one case, so it does not depend on how a collation ranks capitals against small letters, and the capitals appear only in the comparison that ignores case. Its relations extend those the neighbouring lines already expect: "10" before 9 as text, digits before letters, and a text before its own continuation. I leave out the empty text, because whether a setter stores it as null is a different question and has to be checked separately.

No production code is involved, and the helper calls only Compare, DataType and BaseFieldTypeName, which are declared in the headers the tests include. The assumption behind the new expectations is that the common type of two operands does not depend on their order. A comparison with a null CLOB on the left should likewise follow the general rule that a null is lower than a present value. If either assumption failed, that would be a defect worth seeing, and exposing it is the purpose of these checks.

@@ -13,15 +13,38 @@
 
 using MdbCompareTest = MdbRuntimeTest;
 
+// The answer for the same two values with their places exchanged: lower and greater swap, a null on
+// the left becomes one on the right and the reverse, and the other answers stand.
+TMdbCompareResult Mirrored(TMdbCompareResult R) {
+  switch (R) {
+    case cmprLower: return cmprGreater;
+    case cmprGreater: return cmprLower;
+    case cmprLeftNull: return cmprRightNull;
+    case cmprRightNull: return cmprLeftNull;
+    default: return R;
+  }
+}
+
+// Whether A beside B answers Want, and B beside A its mirror. For whole values only: a partial key is
+// always the right operand, so its comparison has no mirror.
+::testing::AssertionResult ComparesAs(const TMdbVariant& A, const TMdbVariant& B, TMdbCompareResult Want,
+                                      bool TrueFalseNullLogic = false, bool CaseInsensitive = false) {
+  const TMdbCompareResult Direct = A.Compare(&B, TrueFalseNullLogic, CaseInsensitive, false);
+  const TMdbCompareResult Swapped = B.Compare(&A, TrueFalseNullLogic, CaseInsensitive, false);
+  if (Direct == Want && Swapped == Mirrored(Want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << BaseFieldTypeName(A.DataType()) << " with " << BaseFieldTypeName(B.DataType()) << " gives "
+         << static_cast<int>(Direct) << " (wanted " << static_cast<int>(Want) << "), in the other order "
+         << static_cast<int>(Swapped) << " (wanted " << static_cast<int>(Mirrored(Want)) << ")";
+}
+
 TEST_F(MdbCompareTest, NullsFoldedOrReported) {
   TMdbVariant Null(bftSignedInt32), Five;
   Five.SetAsInteger(5);
-  EXPECT_EQ(Null.Compare(&Five, false, false, false), cmprLower);
-  EXPECT_EQ(Five.Compare(&Null, false, false, false), cmprGreater);
-  EXPECT_EQ(Null.Compare(&Null, false, false, false), cmprEqual);
-  EXPECT_EQ(Null.Compare(&Five, true, false, false), cmprLeftNull);
-  EXPECT_EQ(Five.Compare(&Null, true, false, false), cmprRightNull);
-  EXPECT_EQ(Null.Compare(&Null, true, false, false), cmprBothNull);
+  EXPECT_TRUE(ComparesAs(Null, Five, cmprLower));
+  EXPECT_TRUE(ComparesAs(Null, Null, cmprEqual));
+  EXPECT_TRUE(ComparesAs(Null, Five, cmprLeftNull, true));
+  EXPECT_TRUE(ComparesAs(Null, Null, cmprBothNull, true));
 }
 
 TEST_F(MdbCompareTest, MixedTypes) {
@@ -29,21 +52,55 @@
   auto Dbl = [](double V) { auto* P = new TMdbVariant; P->SetAsDouble(V); return std::unique_ptr<TMdbVariant>(P); };
   auto Txt = [](const char* V) { auto* P = new TMdbVariant; P->SetAsString(V); return std::unique_ptr<TMdbVariant>(P); };
   auto Wide = [](const char16_t* V) { auto* P = new TMdbVariant; P->SetAsWideString(V); return std::unique_ptr<TMdbVariant>(P); };
-  EXPECT_EQ(Int(3)->Compare(Dbl(3.0).get(), false, false, false), cmprEqual);
-  EXPECT_EQ(Dbl(2.5)->Compare(Int(3).get(), false, false, false), cmprLower);
+  EXPECT_TRUE(ComparesAs(*Int(3), *Dbl(3.0), cmprEqual));
+  EXPECT_TRUE(ComparesAs(*Dbl(2.5), *Int(3), cmprLower));
   TMdbVariant Big, One;
   Big.SetAsCardinal(4000000000u);
   One.SetAsCardinal(1);
-  EXPECT_EQ(Big.Compare(&One, false, false, false), cmprGreater);
-  EXPECT_EQ(Txt("abc")->Compare(Wide(u"ABC").get(), false, true, false), cmprEqual);
+  EXPECT_TRUE(ComparesAs(Big, One, cmprGreater));
+  EXPECT_TRUE(ComparesAs(*Txt("abc"), *Wide(u"ABC"), cmprEqual, false, true));
   EXPECT_NE(Txt("abc")->Compare(Wide(u"ABC").get(), false, false, false), cmprEqual);
+  EXPECT_NE(Wide(u"ABC")->Compare(Txt("abc").get(), false, false, false), cmprEqual);
   EXPECT_EQ(Txt("abcdef")->Compare(Txt("abc").get(), false, false, true), cmprEqual);
-  EXPECT_EQ(Txt("abcdef")->Compare(Txt("abc").get(), false, false, false), cmprGreater);
+  EXPECT_TRUE(ComparesAs(*Txt("abcdef"), *Txt("abc"), cmprGreater));
   EXPECT_NE(Txt("ab")->Compare(Txt("abc").get(), false, false, true), cmprEqual);
-  EXPECT_EQ(Txt("10")->Compare(Int(9).get(), false, false, false), cmprLower);
-  EXPECT_EQ(Txt("a")->Compare(Txt("b").get(), false, false, false), cmprLower);
-  EXPECT_EQ(Txt("1")->Compare(Txt("a").get(), false, false, false), cmprLower);
-  EXPECT_EQ(Txt("b")->Compare(Txt("A").get(), false, true, false), cmprGreater);
+  EXPECT_TRUE(ComparesAs(*Txt("10"), *Int(9), cmprLower));
+  EXPECT_TRUE(ComparesAs(*Txt("a"), *Txt("b"), cmprLower));
+  EXPECT_TRUE(ComparesAs(*Txt("1"), *Txt("a"), cmprLower));
+  EXPECT_TRUE(ComparesAs(*Txt("b"), *Txt("A"), cmprGreater, false, true));
+}
+
+// Texts of either width stand in one order: digits before letters, a text before its own continuation,
+// digits by their characters and not by the number they write. Without regard to case, a text in
+// capitals has the place of the same text in small letters.
+TEST_F(MdbCompareTest, TextsKeepOneOrderInEitherWidth) {
+  struct TText {
+    const char* Narrow;
+    const char16_t* Wide;
+    const char16_t* Capitals;
+  };
+  // In ascending order.
+  const TText Texts[] = {
+      {"1", u"1", u"1"},    {"10", u"10", u"10"},    {"9", u"9", u"9"}, {"a", u"a", u"A"},
+      {"ab", u"ab", u"AB"}, {"abc", u"abc", u"ABC"}, {"b", u"b", u"B"},
+  };
+  for (std::size_t i = 0; i < std::size(Texts); ++i) {
+    TMdbVariant NarrowA, WideA;
+    NarrowA.SetAsString(Texts[i].Narrow);
+    WideA.SetAsWideString(Texts[i].Wide);
+    for (std::size_t j = i; j < std::size(Texts); ++j) {
+      SCOPED_TRACE(std::string(Texts[i].Narrow) + " with " + Texts[j].Narrow);
+      const TMdbCompareResult Want = i == j ? cmprEqual : cmprLower;
+      TMdbVariant NarrowB, WideB, CapitalsB;
+      NarrowB.SetAsString(Texts[j].Narrow);
+      WideB.SetAsWideString(Texts[j].Wide);
+      CapitalsB.SetAsWideString(Texts[j].Capitals);
+      EXPECT_TRUE(ComparesAs(NarrowA, NarrowB, Want));
+      EXPECT_TRUE(ComparesAs(NarrowA, WideB, Want));
+      EXPECT_TRUE(ComparesAs(WideA, WideB, Want));
+      EXPECT_TRUE(ComparesAs(NarrowA, CapitalsB, Want, false, true));
+    }
+  }
 }
 
 // Numbers of two types compare without a buffer for the conversion; the answer must be the one of
@@ -106,18 +163,17 @@
   D.SetAsMdbDate(738000);
   DT.SetAsMdbDateTime({738000, 5000});
   T.SetAsMdbTime(5000);
-  EXPECT_EQ(D.Compare(&DT, false, false, false), cmprEqual);
-  EXPECT_EQ(DT.Compare(&D, false, false, false), cmprEqual);
-  EXPECT_EQ(T.Compare(&DT, false, false, false), cmprEqual);
+  EXPECT_TRUE(ComparesAs(D, DT, cmprEqual));
+  EXPECT_TRUE(ComparesAs(T, DT, cmprEqual));
   TMdbVariant A, B;
   A.SetAsMdbDateTime({10, 5});
   B.SetAsMdbDateTime({10, 6});
-  EXPECT_EQ(A.Compare(&B, false, false, false), cmprLower);
+  EXPECT_TRUE(ComparesAs(A, B, cmprLower));
   TMdbVariant F, Tr;
   F.SetAsBoolean(false);
   Tr.SetAsBoolean(true);
-  EXPECT_EQ(F.Compare(&Tr, false, false, false), cmprLower);
-  EXPECT_EQ(Tr.Compare(&Tr, false, false, false), cmprEqual);
+  EXPECT_TRUE(ComparesAs(F, Tr, cmprLower));
+  EXPECT_TRUE(ComparesAs(Tr, Tr, cmprEqual));
 }
 
 // A DATE, a TIME and a DATETIME that hold one moment compare equal, in either order, and order by that
@@ -159,16 +215,14 @@
     else if (S.Type == bftTime) V.SetAsMdbTime(S.Time);
     else V.SetAsMdbDateTime({S.Date, S.Time});
   };
-  const auto Mirror = [](TMdbCompareResult R) { return R == cmprLower ? cmprGreater : R == cmprGreater ? cmprLower : R; };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.A.Type) + " " + std::to_string(C.A.Date) + " " + std::to_string(C.A.Time) + " with " +
                  std::to_string(C.B.Type) + " " + std::to_string(C.B.Date) + " " + std::to_string(C.B.Time));
     TMdbVariant A, B;
     Make(C.A, A);
     Make(C.B, B);
-    EXPECT_EQ(A.Compare(&B, false, false, false), C.Want);
-    EXPECT_EQ(B.Compare(&A, false, false, false), Mirror(C.Want));
-    EXPECT_EQ(A.Compare(&B, true, false, false), C.Want);
+    EXPECT_TRUE(ComparesAs(A, B, C.Want));
+    EXPECT_TRUE(ComparesAs(A, B, C.Want, true));
     if (C.Want == cmprEqual && C.A.Type == C.B.Type) {
       EXPECT_EQ(A.GetBinaryHash(), B.GetBinaryHash());
     }
@@ -176,7 +230,7 @@
     const TMdbBaseFieldType Common = CommonBaseFieldType(C.A.Type, C.B.Type);
     A.Cast(Common);
     B.Cast(Common);
-    EXPECT_EQ(A.Compare(&B, false, false, false), C.Want);
+    EXPECT_TRUE(ComparesAs(A, B, C.Want));
     if (C.Want == cmprEqual) {
       EXPECT_EQ(A.GetBinaryHash(), B.GetBinaryHash());
     }
@@ -221,14 +275,12 @@
   TMdbVariant Clob, Txt;
   Clob.SetData("xyz", 3, bftClob, true, false);
   Txt.SetAsString("xyz");
-  EXPECT_EQ(Clob.Compare(&Txt, false, false, false), cmprEqual);
-  EXPECT_EQ(Txt.Compare(&Clob, false, false, false), cmprEqual);
+  EXPECT_TRUE(ComparesAs(Clob, Txt, cmprEqual));
   TMdbVariant Less;
   Less.SetAsString("xya");
-  EXPECT_EQ(Clob.Compare(&Less, false, false, false), cmprGreater);
-  EXPECT_EQ(Less.Compare(&Clob, false, false, false), cmprLower);
+  EXPECT_TRUE(ComparesAs(Clob, Less, cmprGreater));
   TMdbVariant NullClob(bftClob);
-  EXPECT_EQ(Txt.Compare(&NullClob, false, false, false), cmprGreater);
+  EXPECT_TRUE(ComparesAs(Txt, NullClob, cmprGreater));
 }
 
 // A BLOB's bytes are no characters of either width: beside any text it has no common type and is
@@ -255,16 +307,14 @@
   TMdbVariant WideLob, Narrow;
   WideLob.SetData(Accented, sizeof Accented, bftWideClob, true, false);
   Narrow.SetAsString("b");
-  EXPECT_EQ(WideLob.Compare(&Narrow, false, false, false), cmprGreater);
-  EXPECT_EQ(Narrow.Compare(&WideLob, false, false, false), cmprLower);
-  EXPECT_EQ(WideLob.Compare(&Narrow, false, true, false), cmprGreater);
+  EXPECT_TRUE(ComparesAs(WideLob, Narrow, cmprGreater));
+  EXPECT_TRUE(ComparesAs(WideLob, Narrow, cmprGreater, false, true));
   TMdbVariant WideText;
   WideText.SetData(Accented, sizeof Accented, bftWideVarchar, true, false);
   TMdbVariant NarrowLob;
   NarrowLob.SetData("f", 2, bftClob, true, false);
-  EXPECT_EQ(NarrowLob.Compare(&WideText, false, false, false), cmprGreater);
-  EXPECT_EQ(WideText.Compare(&NarrowLob, false, false, false), cmprLower);
-  EXPECT_EQ(WideText.Compare(&WideLob, false, false, false), cmprEqual);
+  EXPECT_TRUE(ComparesAs(NarrowLob, WideText, cmprGreater));
+  EXPECT_TRUE(ComparesAs(WideText, WideLob, cmprEqual));
 }
 
 TEST_F(MdbCompareTest, Hashes) {
